When a test image cannot be prepared, the failure often appears far from its cause. A scratch file or finished image that is only partly written to the host goes unnoticed, and the test fails later on wrong contents. Reading a missing file ends in an exception about a vector's length. A tool that hangs is reported exactly like one that exits with an error. Please make these failures name the host path concerned and, for tools, say how the run ended. Failures while writing should let the test go on, as failing tools already do. Images that build correctly today must stay as they are.

The tools already have a clear failure policy: `runTool` turns a nonzero exit into a test failure and lets the test go on. The host files around those tools have no policy at all. Some operations ignore errors, some throw `filesystem_error`, and one turns an error into an absurd number. I want the same attention on the host side, because an image is only as good as the bytes that go into it and come back out.

The silent case is writing. `FatImage::file` writes the content through a temporary `std::ofstream` and never looks at its state. `FatImage::write` and the last statement before the return in `writePartitionedImage` do the same with whole images. If the temporary directory's disk fills up, the stream sets its failure bits and is destroyed, and nothing reads them. The next tool then works on a short file and succeeds.

Take a test that asks for 5000 bytes of content when the disk has room for 4096. Under the present lines, a scratch file of probably 4096 bytes is left, `mcopy` copies it faithfully, and the test later complains about a size in a listing. Under the new lines, the failure reads "cannot write 5000 bytes", followed by the path and the system's reason, and `mcopy` does not run for that entry.

I put this in one helper, `writeHostFile`, which all three writers use. It goes through `std::fopen`, `std::fwrite` and `std::fclose` rather than a checked `std::ofstream`. Both would detect the error, but on a POSIX host the C calls set `errno`, so the message can say why. The standard promises no such thing for streams.

The result of `std::fclose` matters as much as that of `std::fwrite`. A small file can sit entirely in the buffer, so `std::fwrite` reports every byte as taken and the disk refuses them only at the close. The helper therefore checks both and keeps the first error. An empty file is a valid request: `std::fwrite` returns 0 for a size of 0, which equals the size, so it counts as success.

After a failed write, `FatImage::file` returns before it sets the date or copies anything. Copying a truncated source would put an entry with wrong contents into the image and bring back the confusion I want to remove. A missing entry with a failure already recorded is easier to understand. The partial source stays in the temporary directory, which is removed with the object.

`datedDir` has the opposite problem. `create_directory` and `remove` are called in their throwing forms, so a host error there ends the test, while a failing `mcopy` between them does not. I use the overloads that take a `std::error_code` and record a test failure with the path and the message. If the directory cannot be made, there is nothing to date or copy, so the function returns.

Removing the scratch entry is shared by `file` and `datedDir`, so it becomes `removeScratch`. It checks only the error code and not the boolean result, because `std::filesystem::remove` returns false without an error when the path does not exist, and that case passes quietly today. The directory must still be empty for this removal, so the comment in `datedDir` that says so now names the helper.

Reading needs a different answer. In `fileBytes`, `tellg` gives -1 when the file did not open, and the conversion to `size_t` makes that 18446744073709551615 on a 64-bit host. The vector constructor then throws `std::length_error`, whose text concerns vector sizes and mentions no file. For a missing `/tmp/missing.img`, the new lines throw `std::runtime_error` with "cannot open: /tmp/missing.img".

I considered recording a failure and returning an empty vector, to match the writers. Callers probably go on to index into the bytes or patch them, though, and an empty vector would turn one clear failure into a crash. Throwing keeps today's flow, since a missing file already ends in an exception. I also compare `gcount` with the size, so a read that stops early throws instead of leaving zeros at the end of the vector. `FatImage::bytes` gets both checks through `fileBytes`.

On the tool side, the present message holds the command and its output but not how the run ended. The comment there even says that a hang is reported like a failure. A tool that hangs usually prints nothing, so the reader gets a bare "failed:" line. `timeout` exits with 124 when it stops a command at the deadline, and `describeEnd` turns that into "stopped at the deadline". A command such as `exit 3` gives "exit status 3", and an end by a signal gives the signal's number.

There are two limits to that description. A command that itself exits with 124 would be described as stopped at the deadline, which I accept because the deadline is the far likelier cause. `pclose` can also return -1, which is no wait status at all, so `describeEnd` tests for it first and reports the `errno` reason. The condition that decides whether a run failed is unchanged, so no command that passes now starts to fail.

The `mkdtemp` failure in the constructor still throws, because without a directory no `FatImage` can work. Its text, now only "mkdtemp failed", gains the path pattern and the reason, which tells a wrong temporary directory from a full one. I save `errno` before building the string, since allocations in between may change it. The opening comment of the file should also state the two policies, one for writing and one for reading.

A test should pin down that `fileBytes` on a missing path throws `std::runtime_error` with the path in its text, and that an empty file gives an empty vector. With the nonfatal-failure macros of the test library, it can check that `writePartitionedImage` to a path in a missing directory records one failure and still returns its offsets, and that `runTool("exit 3")` mentions "exit status 3". The existing image tests cover the successful paths, where the bytes written and the dates set stay the same.

@@ -3,8 +3,9 @@
  * replaces their raw bytes. A FatImage keeps the image and the host files that mcopy takes its
  * contents from in one temporary directory, so its destructor removes them together. The tool
  * calls go through runTool, which turns a failing command into a test failure and lets the test go
- * on. writePartitionedImage takes the bytes of finished images and joins them behind one partition
- * table.
+ * on; a host file that cannot be written is reported in the same way. A file that cannot be read
+ * throws instead, because the caller needs its bytes. writePartitionedImage takes the bytes of
+ * finished images and joins them behind one partition table.
  */
 #include "support/fat_images.h"
 
@@ -13,11 +14,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_helpers.h"
 
@@ -26,6 +30,52 @@
 // mkfs.fat lives in /usr/sbin, which a user's PATH may lack.
 constexpr const char* toolEnvironment =
     "PATH=\"$PATH:/usr/sbin:/sbin\" MTOOLS_SKIP_CHECK=1 TZ=UTC LC_ALL=C timeout 60 ";
+
+// timeout ends with this status when it had to stop the command at the deadline.
+constexpr int deadlineStatus = 124;
+
+// How a tool run ended, in words, from the status that pclose gave. pclose itself fails with -1,
+// which is no wait status and leaves its reason in errno.
+std::string describeEnd(int status) {
+  if (status == -1) return std::string("end unknown: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == deadlineStatus) return "stopped at the deadline";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes a whole host file, replacing what it held. When that fails, as on a full disk, it adds a
+// test failure that names the file and returns false.
+bool writeHostFile(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot create: " << path << ": " << std::strerror(error);
+    return false;
+  }
+  // Bytes may wait in the buffer until the file is closed, so the close can fail where the write
+  // did not. The first error is the one reported.
+  int error = std::fwrite(data, 1, size, file) == size ? 0 : errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  ADD_FAILURE() << "cannot write " << size << " bytes: " << path << ": " << std::strerror(error);
+  return false;
+}
+
+// Makes a host directory; a test failure that names it, and false, when it cannot be made.
+bool makeHostDirectory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (!error) return true;
+  ADD_FAILURE() << "cannot create directory: " << path << ": " << error.message();
+  return false;
+}
+
+// Removes a scratch file, or an empty scratch directory, once mcopy is done with it.
+void removeScratch(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) ADD_FAILURE() << "cannot remove: " << path << ": " << error.message();
+}
 
 }  // namespace
 
@@ -59,9 +109,12 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
   int status = ::pclose(pipe);
-  // timeout ends with a status of its own when the deadline passes, so a tool that hangs is
-  // reported here like one that fails.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ADD_FAILURE() << "failed: " << command << "\n" << out;
+  // timeout ends with a status of its own when the deadline passes, so a tool that hangs is a
+  // failure here too; describeEnd tells it from one that failed by itself.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string end = describeEnd(status);
+    ADD_FAILURE() << "failed: " << command << "\n" << end << "\n" << out;
+  }
   return out;
 }
 
@@ -69,7 +122,10 @@
   // mkdtemp writes the unique name over the X characters in place, so the pattern has to be a
   // writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "delver-fat-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed: " + pattern + ": " + std::strerror(error));
+  }
   dir_ = pattern;
   path_ = dir_ + "/disk.img";
   scratch_ = dir_ + "/scratch";
@@ -90,22 +146,24 @@
 void FatImage::file(const std::string& dosPath, const std::string& content, int year, int month, int day, int hour,
                     int minute, int second) {
   std::string source = scratch_ + std::to_string(counter_++);
-  std::ofstream(source, std::ios::binary) << content;
+  // Without its whole content the entry stays out of the image. What was written of the source is
+  // removed with the temporary directory.
+  if (!writeHostFile(source, content.data(), content.size())) return;
   // The date goes on the host file first, and mcopy -m carries it into the image. With year 0 the
   // entry gets the time at which the scratch file was written.
   if (year != 0) setFileTime(source, year, month, day, hour, minute, second, Clock::Utc);
   runTool("mcopy -m " + image() + " " + shellQuoted(source) + " " + shellQuoted("::" + dosPath));
-  std::filesystem::remove(source);
+  removeScratch(source);
 }
 
 void FatImage::datedDir(const std::string& dosPath, int year, int month, int day, int hour, int minute, int second) {
   std::string source = scratch_ + std::to_string(counter_++);
-  // The directory stays empty, which the plain remove at the end relies on.
-  std::filesystem::create_directory(source);
+  // The directory stays empty, which removeScratch at the end relies on.
+  if (!makeHostDirectory(source)) return;
   setFileTime(source, year, month, day, hour, minute, second, Clock::Utc);
   // mcopy -s copies the directory itself with its time.
   runTool("mcopy -s -m " + image() + " " + shellQuoted(source) + " " + shellQuoted("::" + dosPath));
-  std::filesystem::remove(source);
+  removeScratch(source);
 }
 
 void FatImage::attrib(const std::string& flags, const std::string& dosPath) {
@@ -121,8 +179,7 @@
 std::vector<uint8_t> FatImage::bytes() const { return fileBytes(path_); }
 
 void FatImage::write(const std::vector<uint8_t>& bytes) const {
-  std::ofstream(path_, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  writeHostFile(path_, bytes.data(), bytes.size());
 }
 
 std::vector<uint64_t> writePartitionedImage(const std::string& path, const std::vector<const FatImage*>& volumes,
@@ -153,8 +210,7 @@
   }
   disk[510] = 0x55;
   disk[511] = 0xAA;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(disk.data()), std::streamsize(disk.size()));
+  writeHostFile(path, disk.data(), disk.size());
   return offsets;
 }
 
@@ -162,9 +218,16 @@
   // Opened at its end, the file gives its size as the read position; the vector is sized from that
   // before seeking back.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  std::vector<uint8_t> bytes(size_t(in.tellg()));
+  // tellg gives -1 when the file did not open. Both failures here throw, since an empty or short
+  // vector would mislead a caller that goes on to use the bytes.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw std::runtime_error("cannot open: " + path);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (in.gcount() != std::streamsize(bytes.size())) {
+    throw std::runtime_error("cannot read " + std::to_string(bytes.size()) + " bytes: " + path);
+  }
   return bytes;
 }
 
